When the Manners fixture cannot get its model ready, or an erase fails or does not start, the failed check says little or nothing about the cause. Make these setup failures report the program's own explanation, including what the failing library said, so they can be diagnosed from the test log.

The fixture's setup steps know more than they report. In open(), the wait for Kind::ready is a bare ASSERT_TRUE, so a model that fails to load shows up only as a false condition. ModelManager::State keeps a message and a detail for exactly that case, and neither reaches the log. startLongErase() has the same gap: if the erase does not start, the isBusy() check fails without a word. eraseOnce() is better, since it prints messageText(), but it leaves out messageDetail(), which holds what the library said behind the message. For a scripted model, that detail is probably the most useful part.

I want one small formatter in the fixture that takes a message and a detail, because the model manager and the editor both offer that pair. It puts the detail in brackets after the message, and it says "no message" when the message is empty, so that silence is visible as such. For open() I also print the state's kind as a number, because the message is filled only for a failed state, and a model that is still loading would otherwise look the same as one that was never found. Spelling the kinds out would take a switch that has to follow the enum, so a comment that says how to read the number seems enough.

Take a load that fails with message M and detail D. Today the check in open() reports only that the wait returned false; with the change it adds "model state 4: M (D)". If nothing is found to load, it adds "model state 0: no message". An erase that fails with the same pair prints M today and M (D) afterwards, and one without a detail still prints just M.

The conditions themselves stay as they are, and so does the wait in open(), which still runs to its time limit when loading fails. The streamed text is evaluated only when an assertion fails, so a passing test does no extra work. These are messages of failing checks, so I see no need for a test of their own.

@@ -156,8 +156,21 @@
         model->setDialogs(dialogs.get());
         window->show();
         if (withModel) {
-            ASSERT_TRUE(waitFor([&] { return model->lama()->state().kind == Kind::ready; }));
-        }
+            // The number is the kind's place in ModelManager::State::Kind, counted from 0. Only a
+            // failed state has a message, so the number tells the others apart.
+            ASSERT_TRUE(waitFor([&] { return model->lama()->state().kind == Kind::ready; }))
+                << "model state " << int(model->lama()->state().kind) << ": "
+                << explain(model->lama()->state().message, model->lama()->state().detail);
+        }
+    }
+    // The text for a failed check: the message the user would see and, in brackets, what the
+    // library said behind it, when there is more to tell.
+    static std::string explain(const QString& message, const QString& detail) {
+        QString text = message.isEmpty() ? QStringLiteral("no message") : message;
+        if (!detail.isEmpty()) {
+            text += " (" + detail + ")";
+        }
+        return text.toStdString();
     }
     // A failed ASSERT leaves just this helper, not the test, so callers wrap this and
     // startLongErase() in ASSERT_NO_FATAL_FAILURE.
@@ -167,7 +180,8 @@
         ASSERT_TRUE(waitFor([&] { return !model->isBusy(); }));
         // isBusy() also turns false when an erase fails, so the pass count is what proves success;
         // the message then tells the reason.
-        ASSERT_EQ(model->passes() > 0, true) << model->messageText().toStdString();
+        ASSERT_EQ(model->passes() > 0, true)
+            << explain(model->messageText(), model->messageDetail());
     }
     // Returns with the erase still running. The caller has to cancel it, or close the window in a
     // way that does.
@@ -178,7 +192,7 @@
         // so it counts on the mask reaching it enlarged.
         model->mask()->stroke({0, 24}, {64, 24}, 200, 0.0);
         model->erase();
-        ASSERT_TRUE(model->isBusy());
+        ASSERT_TRUE(model->isBusy()) << explain(model->messageText(), model->messageDetail());
     }
 
     QTemporaryDir dir;
